A collection keeps preferences on two levels, its own and the user defaults. The document tests do not pin down what happens when both levels hold the same key. They should show which level each way of reading asks first, which level each way of writing changes, and that writing nil clears a key from both. They should also show that a collection's own preferences come back with that collection alone, and land in the right package after a move, a save as, a failed save as and each answer to the save question. A mix-up here would silently lose or leak settings.

CBDocument has two readers and two writers for preferences. The header describes preferenceForKey as asking the document level first and applicationPreferenceForKey as asking the user defaults first. A value given to setPreference goes to the document level only, and a value given to setApplicationPreference goes to the defaults only. Nil given to either one removes the key from both levels. These are four similar functions with mirrored rules, so an accidental swap is easy to make and hard to notice.

The present check in the damage test shows the gap. It stores "from defaults" in the defaults under kSomeKey, tries to set "ignored" on the document, and reads "from defaults" back through preferenceForKey. The document has no level of its own there, so the defaults are the only possible source. Both orders of reading give "from defaults", and this input cannot tell them apart.

The input that does tell them apart is a key held on both levels with different values. I give the document "of the collection" and the defaults "of the program". Then preferenceForKey has to answer "of the collection" and applicationPreferenceForKey has to answer "of the program". If the order of either reader were reversed, exactly one of those expectations would fail. The damage test alone would still pass.

I put the readers in a table with four rows: the key on neither level, in the document only, in the defaults only, and on both. The single-level rows matter because they prove the fallback, while the last row proves the order. The document's value is written into the package before it opens, so that value also has to travel through the preferences file. The row with no value compares through CBIsNil, because toString alone would treat a missing key like an empty text.

For the writers, looking at the result of a read is not enough. A writer that stored its value on both levels would read back correctly through either reader. So I want a small helper, levelsHolding, that looks at documentPreferences and at the user defaults directly and names the levels that have the key. After setPreference the answer has to be "document" alone, and after setApplicationPreference it has to be "defaults" alone.

Both writers follow the same pattern, so I run them through one loop with member pointers instead of copying the steps. Each one writes "first" and then "second", which also covers overwriting. After that both levels are filled and the writer under test gets nil. With a correct nil the helper answers an empty list. A writer that cleared only its own level would leave the other name in the list.

Removal also has to reach the disk. Before the nil I save the preferences and expect the key in preferences.plist, and after it I save again and expect the key to be gone. The first expectation is needed, since otherwise the absence could simply mean that the key was never written. I do not check what savePreferencesToFile returns there, because the file itself is the better evidence.

A third test covers values of different kinds: a text with "&" and angle brackets, a whole number, 17.5, false, a list and a dictionary. The false value is worth having because a careless nil test could take it for a missing value and drop the key. The text with markup characters exercises the escaping of the property list. I read each value back through its own conversion, because the integer width may differ after the trip through the file.

The same test opens another collection between closing and reopening the first. None of the keys may be readable there. If setPreference wrote to the defaults as well, the second collection would find the values through its fallback, which is exactly the leak that matters to a person with two collections.

Moving and saving as raise a different question, namely which package receives the preferences. After the move I set a value when the store has already been saved, so only the close can write it, and then I read it from the moved package. After the save as I set it just before the close and read it from "Replaced.qdbx". The comparison of the old package with its earlier snapshot follows directly, so it also shows that the value did not go back there.

The failed save as is the reverse case. The document has to stay on its own package, and the present lines prove that for the album titles only. I add a preference, save the preferences, and expect the value in the source package and no such key in the target. Keeping this in the existing test is better than building another failing save, because the state after the three failures is the one that matters.

The close question concerns the unsaved edits. The header says that close writes the preferences, whatever was answered before. In the rows for "Cancel" and "Don't Save" the store keeps "Blue Hour", and the preference should be on disk nevertheless. I expect it in each row, and I add the same check to the document opened without a window, since it takes a shorter way to its close.

The user defaults outlive a document, so a key left there could change what a later test reads. The tests that fill the defaults with the shared test key end by clearing it with nil, and the checks for moving, saving and closing write to the document level only. I use one distinctive key, so nothing the program reads itself is touched. The comment at the top of the file should mention this along with the other state that tests put back.

There are limits I keep on purpose. I do not expect a revert to reload or to keep unsaved preferences, because I have no statement that settles it. I also do not test setApplicationPreference on a collection whose preferences are damaged. In that case I only add the second reader and the helper, whose answers follow from the defaults being the single level left. No program behaviour changes, so only the test suite becomes stricter.

@@ -6,7 +6,8 @@
  * subclasses replace a single virtual method to count tree rebuilds, hold the pre-load step or
  * make it throw. Alerts are answered in advance through the shared modal runner. The application
  * font, the application version and the save step hook outlive a document, so tests that change
- * them put them back.
+ * them put them back. The user defaults outlive it too: the tests that fill both levels of the
+ * preferences clear their key from both again.
  */
 #include "CBDocumentFixture.h"
 #include "CBWarningCatcher.h"
@@ -103,6 +104,25 @@
         for (CBManagedObject* object : document->managedObjectContext()->registeredObjects())
             n += object->entity()->name() == QStringLiteral("Album");
         return n;
+    }
+
+    // A key the program itself never reads, so a test can put it on either level of the
+    // preferences without changing how the document behaves.
+    inline static const QString kTestPreference = QStringLiteral("kCBDocumentTestPreference");
+
+    // The levels that hold the key at this moment: "document", "defaults", both in this order, or
+    // none. It looks at the levels themselves, because a value read through the document does not
+    // tell where it came from.
+    static QStringList levelsHolding(CBDocument* document, const QString& key)
+    {
+        QStringList levels;
+        // Null while the document has no level of its own.
+        const QVariantMap* own = document->documentPreferences();
+        if (own && own->contains(key))
+            levels.append(QStringLiteral("document"));
+        if (defaults().objectForKey(key).isValid())
+            levels.append(QStringLiteral("defaults"));
+        return levels;
     }
 
     // The new album is only an unsaved insertion in the given context; the caller decides whether
@@ -240,6 +260,10 @@
             defaults().setObject(QStringLiteral("from defaults"), QStringLiteral("kSomeKey"));
             document->setPreference(QStringLiteral("ignored"), QStringLiteral("kSomeKey"));
             EXPECT_EQ(document->preferenceForKey(QStringLiteral("kSomeKey")).toString(), QStringLiteral("from defaults"));
+            // The other reader finds the same value, as the defaults are the only level left.
+            EXPECT_EQ(document->applicationPreferenceForKey(QStringLiteral("kSomeKey")).toString(),
+                      QStringLiteral("from defaults"));
+            EXPECT_EQ(levelsHolding(document, QStringLiteral("kSomeKey")), QStringList{QStringLiteral("defaults")});
             EXPECT_EQ(document->documentPreferences(), nullptr);
             EXPECT_FALSE(document->savePreferencesToFile());
         }
@@ -480,8 +504,146 @@
     EXPECT_EQ(document->persistentStoreCoordinator()->storePath(), moved + QStringLiteral("/Music_data"));
     albumTitled(document, QStringLiteral("Kind of Green"))->setTitle(QStringLiteral("Saved after the move"));
     ASSERT_TRUE(document->saveDocument());
+    // Set after the save, so it is the close that writes it, and to the new place as well.
+    document->setPreference(QStringLiteral("set after the move"), kTestPreference);
     document->close();
     EXPECT_EQ(storedTitles(moved), (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("Saved after the move")}));
+    EXPECT_EQ(preferencesOnDisk(moved).value(kTestPreference).toString(), QStringLiteral("set after the move"));
+}
+
+// ---- Preferences ----
+
+// The two readers look at the same two levels in opposite order, and each falls back to the level
+// it asks second.
+TEST_F(CBDocumentTest, EachPreferenceReaderAsksItsOwnLevelFirst)
+{
+    struct Case
+    {
+        const char* name;
+        // Null: the level does not hold the key.
+        QString inDocument;
+        QString inDefaults;
+        // What the readers answer; null: nil.
+        QString read;            // preferenceForKey
+        QString applicationRead; // applicationPreferenceForKey
+    };
+    const QString own = QStringLiteral("of the collection");
+    const QString common = QStringLiteral("of the program");
+    // The single-level rows show the fallback. Only the last row, with two different values, shows
+    // the order.
+    const Case cases[] = {
+        {"on neither level", QString(), QString(), QString(), QString()},
+        {"in the document only", own, QString(), own, own},
+        {"in the defaults only", QString(), common, common, common},
+        {"on both levels", own, common, own, common},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document's value lies in the package before the open, so it is read from the file.
+        PackageContents contents;
+        if (!c.inDocument.isNull())
+            contents.preferences->insert(kTestPreference, c.inDocument);
+        const QString package = makePackage(QString::fromLatin1(c.name) + QStringLiteral(".qdbx"), contents);
+        CBDocument* document = open(package);
+        ASSERT_TRUE(document);
+        if (!c.inDefaults.isNull())
+            defaults().setObject(c.inDefaults, kTestPreference);
+
+        const QVariant read = document->preferenceForKey(kTestPreference);
+        const QVariant applicationRead = document->applicationPreferenceForKey(kTestPreference);
+        EXPECT_EQ(read.toString(), c.read);
+        EXPECT_EQ(applicationRead.toString(), c.applicationRead);
+        // The texts above cannot tell a missing key from an empty value.
+        EXPECT_EQ(CBIsNil(read), c.read.isNull());
+        EXPECT_EQ(CBIsNil(applicationRead), c.applicationRead.isNull());
+
+        // Leaves the defaults clean for the next row, whichever level held the key.
+        document->setPreference(QVariant(), kTestPreference);
+        EXPECT_EQ(levelsHolding(document, kTestPreference), QStringList());
+        document->close();
+        EXPECT_FALSE(preferencesOnDisk(package).contains(kTestPreference));
+    }
+}
+
+// A value goes to the writer's own level and leaves the other alone; nil clears both, whichever
+// writer is given it.
+TEST_F(CBDocumentTest, EachPreferenceWriterReachesItsOwnLevelAndNilClearsBoth)
+{
+    struct Writer
+    {
+        const char* name;
+        void (CBDocument::*write)(const QVariant& value, const QString& key);
+        QString level;
+    };
+    const Writer writers[] = {
+        {"setPreference", &CBDocument::setPreference, QStringLiteral("document")},
+        {"setApplicationPreference", &CBDocument::setApplicationPreference, QStringLiteral("defaults")},
+    };
+    const QString package = makePackage(QStringLiteral("Writers.qdbx"));
+    CBDocument* document = open(package);
+    ASSERT_TRUE(document);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The second value replaces the first on the same level.
+        for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+            (document->*writer.write)(value, kTestPreference);
+            EXPECT_EQ(levelsHolding(document, kTestPreference), QStringList{writer.level});
+            EXPECT_EQ(document->preferenceForKey(kTestPreference).toString(), value);
+            EXPECT_EQ(document->applicationPreferenceForKey(kTestPreference).toString(), value);
+        }
+
+        // Both levels are filled before the nil, so a writer that cleared only its own would show.
+        for (const Writer& each : writers)
+            (document->*each.write)(QString::fromLatin1(each.name), kTestPreference);
+        EXPECT_EQ(levelsHolding(document, kTestPreference),
+                  (QStringList{QStringLiteral("document"), QStringLiteral("defaults")}));
+        document->savePreferencesToFile();
+        EXPECT_EQ(preferencesOnDisk(package).value(kTestPreference).toString(), QStringLiteral("setPreference"));
+
+        (document->*writer.write)(QVariant(), kTestPreference);
+        EXPECT_EQ(levelsHolding(document, kTestPreference), QStringList());
+        document->savePreferencesToFile();
+        EXPECT_FALSE(preferencesOnDisk(package).contains(kTestPreference));
+    }
+}
+
+// What a collection keeps for itself comes back with it, whatever its kind, and is not seen by
+// another collection opened in between.
+TEST_F(CBDocumentTest, PreferencesOfDifferentKindsComeBackWithTheirOwnCollection)
+{
+    const QVariantMap kept{
+        {QStringLiteral("kTestText"), QStringLiteral("Rock & Roll <live>")},
+        {QStringLiteral("kTestNumber"), 42},
+        {QStringLiteral("kTestFraction"), 17.5},
+        {QStringLiteral("kTestSwitch"), false},
+        {QStringLiteral("kTestList"), QVariantList{QStringLiteral("b"), QStringLiteral("a")}},
+        {QStringLiteral("kTestDictionary"), QVariantMap{{QStringLiteral("inner"), QStringLiteral("value")}}},
+    };
+    const QString package = makePackage(QStringLiteral("Kept.qdbx"));
+    CBDocument* document = open(package);
+    ASSERT_TRUE(document);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        document->setPreference(it.value(), it.key());
+    document->close();
+
+    CBDocument* other = open(makePackage(QStringLiteral("Other.qdbx")));
+    ASSERT_TRUE(other);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        EXPECT_TRUE(CBIsNil(other->preferenceForKey(it.key()))) << str(it.key());
+    other->close();
+
+    document = open(package);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->preferenceForKey(QStringLiteral("kTestText")).toString(), QStringLiteral("Rock & Roll <live>"));
+    EXPECT_EQ(document->preferenceForKey(QStringLiteral("kTestNumber")).toLongLong(), 42);
+    EXPECT_EQ(document->preferenceForKey(QStringLiteral("kTestFraction")).toDouble(), 17.5);
+    // A stored false is a value and not a missing key.
+    EXPECT_FALSE(CBIsNil(document->preferenceForKey(QStringLiteral("kTestSwitch"))));
+    EXPECT_FALSE(document->preferenceForKey(QStringLiteral("kTestSwitch")).toBool());
+    EXPECT_EQ(document->preferenceForKey(QStringLiteral("kTestList")).toStringList(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(document->preferenceForKey(QStringLiteral("kTestDictionary")).toMap().value(QStringLiteral("inner")).toString(),
+              QStringLiteral("value"));
 }
 
 // ---- The all-collectibles controller ----
@@ -651,7 +813,11 @@
         albumTitled(document, QStringLiteral("Kind of Blue"))->setTitle(QStringLiteral("Kind of Green"));
         document->setFileURL(QUrl::fromLocalFile(copy));
     }
+    // The last copy is the document's package now, so the close writes the preferences there.
+    document->setPreference(QStringLiteral("of the copy"), kTestPreference);
     document->close();
+    EXPECT_EQ(preferencesOnDisk(path(QStringLiteral("Replaced.qdbx"))).value(kTestPreference).toString(),
+              QStringLiteral("of the copy"));
     // Compared after the close, because closing could also write. Nothing done since the first
     // save as may have reached the package the document came from.
     EXPECT_EQ(snapshot(package), oldBefore);
@@ -702,6 +868,11 @@
     ASSERT_TRUE(document->saveDocument());
     EXPECT_EQ(storedTitles(package), (QStringList{QStringLiteral("Kind of Green"), QStringLiteral("Unsaved")}));
     EXPECT_EQ(storedTitles(target), QStringList{QStringLiteral("Already there")});
+    // The preferences stay with the source too.
+    document->setPreference(QStringLiteral("of the source"), kTestPreference);
+    document->savePreferencesToFile();
+    EXPECT_EQ(preferencesOnDisk(package).value(kTestPreference).toString(), QStringLiteral("of the source"));
+    EXPECT_FALSE(preferencesOnDisk(target).contains(kTestPreference));
 }
 
 // ---- Pre-load step and closing ----
@@ -778,8 +949,10 @@
         // Opened without a window there is no pre-load step, so the lock stands at 0 and close has
         // nothing to wait for.
         EXPECT_EQ(windowless->closingLock().condition(), 0);
+        windowless->setPreference(QStringLiteral("without a window"), kTestPreference);
         windowless->close();
         EXPECT_TRUE(windowless->isClosed());
+        EXPECT_EQ(preferencesOnDisk(package).value(kTestPreference).toString(), QStringLiteral("without a window"));
     }
     {
         CBWarningCatcher warnings;
@@ -879,6 +1052,7 @@
         ASSERT_TRUE(document);
         EXPECT_TRUE(document->canCloseDocument()); // nothing to save: no question
         albumTitled(document, QStringLiteral("Blue Hour"))->setTitle(QStringLiteral("Saved"));
+        document->setPreference(QStringLiteral("kept anyway"), kTestPreference);
         // Queued only after the unedited check above, which must not use up an answer, and before
         // the question it is meant for.
         CBModalRunner::shared().answerAlert(c.answer);
@@ -887,6 +1061,8 @@
         // Cancel row still finds the old title in its store.
         document->close();
         EXPECT_TRUE(storedTitles(package).contains(QString::fromLatin1(c.stored)));
+        // The question is about the albums: the close writes the preferences after any answer.
+        EXPECT_EQ(preferencesOnDisk(package).value(kTestPreference).toString(), QStringLiteral("kept anyway"));
     }
 }
 
